The test of a download that exceeds its limit never looks at the output buffer, so leftover old contents or wrong bytes go unnoticed. It should fail unless the buffer holds only the beginning of the sent body, however much arrived before the transfer stopped.

The check `QTEST(data, "data")` runs only when `error` is not "DOWNLOAD_LIMIT_REACHED". For the row "larger than the limit", the test therefore compares the error name, the message and the status, but says nothing about `data`. The reason for the exception is sound: the limit can end a transfer at any point of the body, so no fixed value fits the data column. Skipping the comparison altogether goes too far, though. `getData` is documented to empty its output first and to leave in it what arrived when the request fails, and this row is where a partial result is least predictable.

What can be required without knowing the amount is that `data` is a prefix of the body. I take the body from `sent`, as everything after the first blank line, and check `body.startsWith(data)`. Putting the body in the data column instead would give that column a second meaning, and it would need another name to fetch it by, because `data` is already the local buffer. Checking only that the old text is absent would be weaker, as it would accept any other wrong bytes. The other rows keep their exact comparison in the else branch.

The present body of 1001 equal bytes is a poor subject for a prefix check, because a buffer that lost its first bytes would still look like a prefix. I make the body "begin" followed by 996 times 'x'. That is still 1001 bytes, so it exceeds the limit of 1000 by one as before, and the expected message and status do not change.

If the buffer ended up as "stalebegin", the present lines would pass, while the new check fails because the body does not start with "stale". A buffer of "xxx" also passes today and fails afterwards. An empty buffer, "beginxx" and even the whole body remain acceptable, since each is a prefix, so the check does not depend on timing. The comment on the row has to explain why it omits the data column.

@@ -68,9 +68,11 @@
         // stays empty and no message is set.
         row("an odd status fails without an error", reply("600 Odd", "no"), 0, "", "", 600);
         // 1001 bytes fail against a limit of 1000 while exactly 1000 pass, so the limit is
-        // inclusive.
-        row("larger than the limit", reply("200 OK", QByteArray(1001, 'x')), 1000, "DOWNLOAD_LIMIT_REACHED",
-            "Download limit reached 1000 bytes", 200);
+        // inclusive. How much arrives before the failure is open, so this row omits the data column
+        // and the test compares the buffer with the start of the sent body instead; "begin" makes
+        // that start differ from the rest.
+        row("larger than the limit", reply("200 OK", "begin" + QByteArray(996, 'x')), 1000,
+            "DOWNLOAD_LIMIT_REACHED", "Download limit reached 1000 bytes", 200);
         row("as large as the limit", reply("200 OK", QByteArray(1000, 'x')), 1000, "ok", "", 200,
             QByteArray(1000, 'x'));
         row("no limit", reply("200 OK", "12"), 0, "ok", "", 200, "12");
@@ -103,7 +105,12 @@
         QCOMPARE(client.error().name(), error == "ok" ? QString() : error);
         QTEST(client.errorMessage(), "message");
         QTEST(static_cast<int>(client.HTTPResponseCode()), "status");
-        if (error != "DOWNLOAD_LIMIT_REACHED") { // which ends a transfer at any point of the body
+        if (error == "DOWNLOAD_LIMIT_REACHED") {
+            // The limit ends a transfer at any point of the body. Whatever did arrive must be the
+            // start of that body, without the "stale" contents before it.
+            const QByteArray body = sent.mid(sent.indexOf("\r\n\r\n") + 4);
+            QVERIFY(body.startsWith(data));
+        } else {
             QTEST(data, "data");
         }
         // Any error the client sets must carry its location as src/http/HTTPCurl.cpp, a colon and
